The column to the right of the chart can be too narrow for what it holds. Its width takes no account of the headings Label30 and Label35, of Option1, or of Label32 standing in front of the Text2 field. A heading can therefore be cut, and the field can be too short for a 20-character user message, even at a window size the program itself accepts as large enough. The column should be wide enough for its labels, options and a 20-character message of ordinary lettering. The window's minimum width should grow where that requires it.

The width of the column beside the chart is calculated twice, once in `minimumClientSize` and once in `layout`, with the same expression. It is the largest of three values: the text of Label31 plus `checkBoxWidth()`, the text of Option2 plus `checkBoxWidth()`, and `20 * averageCharWidth()`. The column also holds Label30, Label35, Option1, Label32 and Text2, and none of these is measured. Because both places leave out the same items, the minimum size agrees with the layout, but it agrees on a width that can be too small.

The third value is the most misleading. The presenter keeps the first 20 characters of the user message, so `20 * averageCharWidth()` is probably meant to make Text2 wide enough for a full message. But `layout` gives the field only `side - testo`, where `testo` is the text of Label32 plus 6, so the label takes its room out of those 20 characters. `averageCharWidth()` also divides by 26 in integers before the multiplication, so each character can lose nearly one unit and the total nearly 20.

Suppose the alphabet measures 143 units, Label32 measures 30, and Label31 and Option2 are short enough for the third value to win. At present the average is 143 / 26 = 5, the column is 100, `testo` is 36 and Text2 gets 64 units. Twenty average characters need 110 units, before counting the field's edges. With the new calculation the field is (20 * 143 + 25) / 26 + 12 = 122, the column is at least 36 + 122 = 158, and Text2 gets at least 122.

The headings show the other half of the problem. Take the same font, a Label31 of 88 units, an Option2 of 80, a `checkBoxWidth()` of 21 and a Label35 of 150. The present column is max(109, 101, 100) = 109, so a label that needs 150 is placed in 109 and loses its end. With the new calculation the row with Label32 and Text2 already asks for 158, so the heading fits. If the heading were 170 wide, the column would be 170.

I want one function, `sideWidth`, that goes through the rows of this column and returns the widest, and I want both callers to use it. Adding the missing terms to the two existing expressions would also work, but the copies could then drift apart, and a minimum that disagrees with the layout is exactly what cuts text. `item()` is public on the window class, so a local function taking the window is enough and the class declaration stays as it is. The width of Label32 with its gap gets its own small function, since both the column's width and the position of Text2 depend on it.

Each row is measured by the way it is placed. Label30 and Label35 take their text alone, while Label31, Option1 and Option2 take their text plus the room for the mark. The message row takes its label plus the field. `averageCharWidth()` then has no remaining purpose here, so `messageFieldWidth()` takes its place: it multiplies before dividing, rounds up, and adds 12 units for the field's edges. A message made of unusually wide letters can still exceed the field. That is acceptable, because sizing for twenty of the widest letters would take a lot of room from the chart for a rare case.

The visible consequence is that a wider column takes its extra width from the chart in a window of the same size. The chart keeps its own minimum, because `minimumClientSize` adds `chart`, `kSideGap` and the same column width. The minimum width of the window grows only when that sum exceeds `panels`.

A test should bring the window to its minimum size and check that Label30, Label35 and Option1 are at least as wide as their texts need, with the mark's room added for Option1. It should also check that Text2 has room for twenty average characters. Running it at 96 dots per inch and at a higher value is worthwhile, since `layout` rounds the client width down and a unit may be lost there.

@@ -36,8 +36,11 @@
     return false;
 }
 
-int averageCharWidth() {
-    return textWidth(fonts().normal, L"abcdefghijklmnopqrstuvwxyz") / 26;
+// The user message's field: room for the 20 characters a message may have, of average width
+// and rounded up, and for the field's edges.
+int messageFieldWidth() {
+    const int alphabet = textWidth(fonts().normal, L"abcdefghijklmnopqrstuvwxyz");
+    return (20 * alphabet + 25) / 26 + 12;
 }
 
 int buttonHeight() {
@@ -50,6 +53,25 @@
 
 int checkBoxWidth() {
     return unscaled(GetSystemMetrics(SM_CXMENUCHECK)) + 6;
+}
+
+// The user message's label with the gap to the field beside it.
+int messageLabelWidth(const MainWindow& window) {
+    return textWidth(window.item(Label32)) + 6;
+}
+
+// The column right of the chart: as wide as its widest row, for the least window size and the
+// layout alike.
+int sideWidth(const MainWindow& window) {
+    int widest = messageLabelWidth(window) + messageFieldWidth();
+    for (const int id : {Label30, Label35}) {
+        widest = std::max(widest, textWidth(window.item(id)));
+    }
+    // These stand beside a check box or carry a radio button.
+    for (const int id : {Label31, Option1, Option2}) {
+        widest = std::max(widest, textWidth(window.item(id)) + checkBoxWidth());
+    }
+    return widest;
 }
 
 // The rows above the chart: title, headline, and eleven rows of panels.
@@ -135,9 +157,7 @@
 
 SIZE MainWindow::minimumClientSize() const {
     const HFONT font = fonts().normal;
-    const int side =
-        std::max({textWidth(item(Label31)) + checkBoxWidth(),
-                  textWidth(item(Option2)) + checkBoxWidth(), 20 * averageCharWidth()});
+    const int side = sideWidth(*this);
     const int panels = 4 * (textWidth(font, kWidestValue) + 8) + 3 * kColumnGap;
     const int chart =
         valueAxisRoom() + static_cast<int>(kChartColumns) * (textWidth(font, kWidestCaption) + 12);
@@ -238,9 +258,7 @@
     at(Label20, left, label20, width, line);
 
     // The chart block on the left, the user message and the chart selector on the right.
-    const int side =
-        std::max({textWidth(item(Label31)) + checkBoxWidth(),
-                  textWidth(item(Option2)) + checkBoxWidth(), 20 * averageCharWidth()});
+    const int side = sideWidth(*this);
     const int chartWidth = width - side - kSideGap;
     const int chartBottom = label20 - 4;
     at(Label28, left + valueAxisRoom(), y, chartWidth - valueAxisRoom(), line);
@@ -253,7 +271,7 @@
     at(Check1, sideX, y, checkBoxWidth(), line);
     at(Label31, sideX + checkBoxWidth(), y, side - checkBoxWidth(), line);
     y += line + 2;
-    const int testo = textWidth(item(Label32)) + 6;
+    const int testo = messageLabelWidth(*this);
     at(Label32, sideX, y + (editHeight() - line) / 2, testo, line);
     at(Text2, sideX + testo, y, side - testo, editHeight());
     y += editHeight() + 14;
